The CVSD encoder picks each bit by checking which side of the target the current estimate is on. It ignores where the step lands once the leak is applied, and what the bit does to the steps after it. On loud signals it therefore often steps away from the better value, which adds noise to the decoded voice. Please make the encoder choose bits by how closely the resulting estimates follow the input. The air bytes may differ from today's, but the existing decoder must still read them, one byte per sample, and splitting a stream across calls must not change them.

The encoder draws a straight line from `last_` to the new sample and, for each of the eight steps, sets `up` from `target >= state_.estimate()`. That comparison looks only at where the estimate stands before the step. It does not ask where the estimate ends up, and the two questions have different answers because the estimate leaks by 1/32 each step. At high levels the leak is comparable to the step size, so a step in the apparently right direction can land much further from the target than the opposite one.

A concrete case is the last step of a sample, with the estimate at 8000 sample units, the target at 7990 and the step size at 300, and with recent bits mixed so that neither direction makes the step grow. `Step` moves by the step size, which first decays to about 299.7, and then applies the leak. The present comparison sees 7990 below 8000 and goes down, landing near 7459.7, about 530 units short. Going up lands near 8040.3, only about 50 units away. That last step is also the one the decoder turns into its output sample, so the poor choice goes straight into the decoded voice.

Comparing the two landing points of a single step would fix this case, but it would still be blind to the step size, which depends on the run of recent bits. A bit that looks best alone can leave the estimate badly placed for the next few targets. I therefore score each direction by the total squared error over a few steps, taking the best continuation for each. `kLookahead` is 4, the number of equal bits that make the step grow, so a run that starts now is seen through to its effect on the step size.

The search needs no new model of the codec. `CvsdState` is a small value type with a public `Step`, so `LeastError` takes a copy, advances it by one bit and recurses on both continuations. The trial steps therefore use exactly the arithmetic that the decoder uses, and the real `state_` still moves once per emitted bit. The air format stays as it is: one byte per sample, first step in bit 0, with a 1 bit meaning up. A decoder needs no change, because it only follows the bits it receives.

The window must not reach past the current sample. The controller encodes a link's payloads in separate calls on one encoder, so looking into the next sample would make the bits near the end of a buffer depend on whether more input happened to be there. I limit the window to the steps left in the sample. Each byte then depends only on `state_`, `last_` and the sample itself, and the split between calls does not matter. The price is a shorter view in the last three steps, down to one step at the end, where the 7990 example now correctly goes up.

Near silence the two directions can be almost mirror images, and tiny rounding differences in the fixed-point values should not decide between them. I measure the error in whole sample units, and `ChooseUp` resolves a tie in favour of the direction that the present comparison gives. For a fresh encoder fed zeros, estimate and target are both 0 at the first step. The present code goes up; in the new code both totals are equal, so it also goes up. The squares are kept in `int64_t`, since an error of 65535 units squared does not fit in a signed 32-bit integer.

The cost is more work per bit. A full window takes 2 + 4 + 8 + 16 = 30 trial steps, and a whole sample takes 172. At 8000 samples per second that is about 1.4 million trial steps for each second of voice, which should be acceptable for a simulator. An exhaustive search over all 256 bit patterns of a sample would cost more and would not remove the boundary at the end of the sample.

Tests should pin down the properties rather than particular bytes. Encoding a tone in one call and in several pieces should give identical air data, silence should decode to values close to zero, and a loud tone should decode close to its input. Existing checks on exact air bytes for non-silent input, if there are any, would have to be looked at, because those bytes can legitimately differ now.

@@ -1,6 +1,7 @@
 #include "sim/cvsd.h"
 
 #include <algorithm>
+#include <array>
 
 namespace sim {
 
@@ -20,8 +21,44 @@
 // The estimate leaks by 1/32 each step, the step size by 1/1024 while it does not grow.
 constexpr int kEstimateLeakShift = 5;
 constexpr int kDeltaLeakShift = 10;
+// How many steps the encoder weighs before it settles a bit: as many as the equal bits that make
+// the step grow, so that it sees what a run does to the step size.
+constexpr int kLookahead = 4;
 
 int16_t ToSample(int32_t estimate) { return static_cast<int16_t>(estimate / kScale); }
+
+// What the estimate should be after each step of one sample, scaled by kScale.
+using Line = std::array<int32_t, kStepsPerSample>;
+
+// The straight line from the sample before (not included) to this one (its last point).
+Line LineTo(int32_t from, int32_t to) {
+  Line line{};
+  for (int k = 0; k < kStepsPerSample; ++k) {
+    line[k] = from + static_cast<int32_t>((static_cast<int64_t>(to) - from) * (k + 1) / kStepsPerSample);
+  }
+  return line;
+}
+
+// The least squared error against the next `steps` targets when the first step goes `up` (or down)
+// and the later ones go whichever way is best. Errors count in whole sample units, so rounding in
+// the fraction bits decides nothing. `state` is a copy to try the steps on.
+int64_t LeastError(CvsdState state, bool up, const int32_t* targets, int steps) {
+  const int64_t error = (targets[0] - state.Step(up)) / kScale;
+  int64_t rest = 0;
+  if (steps > 1) {
+    rest = std::min(LeastError(state, true, targets + 1, steps - 1),
+                    LeastError(state, false, targets + 1, steps - 1));
+  }
+  return error * error + rest;
+}
+
+// Whether the next step should go up. When both ways are equally good, it goes toward the target.
+bool ChooseUp(const CvsdState& state, const int32_t* targets, int steps) {
+  const bool toward = targets[0] >= state.estimate();
+  const int64_t toward_error = LeastError(state, toward, targets, steps);
+  const int64_t away_error = LeastError(state, !toward, targets, steps);
+  return toward_error <= away_error ? toward : !toward;
+}
 
 }  // namespace
 
@@ -44,10 +81,11 @@
   std::vector<uint8_t> air(samples, 0);
   for (size_t i = 0; i < samples; ++i) {
     const int32_t sample = static_cast<int16_t>(pcm[2 * i] | (pcm[2 * i + 1] << 8)) * kScale;
+    const Line line = LineTo(last_, sample);
     for (int k = 0; k < kStepsPerSample; ++k) {
-      const int32_t target =
-          last_ + static_cast<int32_t>((static_cast<int64_t>(sample) - last_) * (k + 1) / kStepsPerSample);
-      const bool up = target >= state_.estimate();
+      // Never past this sample: the bits must not depend on how the caller splits the stream.
+      const int steps = std::min(kLookahead, kStepsPerSample - k);
+      const bool up = ChooseUp(state_, line.data() + k, steps);
       state_.Step(up);
       if (up) air[i] = static_cast<uint8_t>(air[i] | (1u << k));
     }
